Several texture image cache tests can pass when the cache hands back the wrong image. The fallback checks for "|" names compare against a current image that is not itself verified, so they hold even if there is none. The read after a reset is accepted for any non-null result, and an unreadable file gives one too. Missing files are looked up with no current image set, so a wrong fallback goes unnoticed. These tests should recognise the image they get, and also pin that a reset spares named and current images, that replacing the current image takes effect, and that "|" lookups read no file.

The tests for the texture image cache mostly compare pointers or check for null, and in three places that is too weak to show which image came back. The cache has two properties that make such checks misleading. A file that cannot be read still yields a non-null texture, one whose size call returns -1, and a "|" name that is not found yields the current image, which may be null.

The clearest case is the fallback test. It installs solid("current", 9), stores cache.currentImage() in current, and then expects the lookup of "|ExtMap7" to equal current. Suppose setCurrentImage lost its argument. Then current would be null, the lookup would also return null, and the comparison of null with null would succeed. The later comparisons of "|extmap7" and the cleared "|ExtMap7" against current would succeed in the same way. The red value 9 is there to mark the image, yet these comparisons do not read it.

The reset test has the same kind of hole. After cache.reset(42) and a check that fileImageCount is 0, it only requires that the second findOrLoad of the path is not null, and that loadCount is 2. The counter includes unsuccessful reads, so a second read that failed and produced an empty texture would satisfy both checks. For the 200 by 32 Targa file the useful evidence is the size: a real read gives 0 with 200 and 32, while a missing texture gives -1. I reset w and h to 0 before asking again, because w still holds 200 from the first read and would otherwise hide a size call that writes nothing.

I want one small way to read the marker colour, so I add redOf beside solid. It returns the red byte of the pixel at (0, 0), and -1 when the pointer is null or the texture has no table. With the lost current image from above, the present comparison sees null equal to null and passes, whereas redOf(current) gives -1 against the expected 9 and fails. With the cache as its interface describes it, the value is 9. Returning -1 is better than asserting inside the helper, since a failed lookup then shows up as a wrong colour at the line that made it. The buffer has four bytes because boxAverage writes three or four, depending on alpha.

The named image check already reads the red value through boxAverage, so it moves to the same helper and still demands 1 from the same pixel. Adding more pointer comparisons instead would not be enough, particularly when the current image is replaced. The old current image is deleted at that point, and a lookup compared with cache.currentImage() would match even if the replacement had been ignored, so such a comparison proves nothing. Reading red 5 from the replacement does.

For missing files, each cache in the loop is created without a current image. If findOrLoad wrongly applied the "|" fallback to file paths, nothing would be available to fall back to, and the loop could not reveal it. Once a current image is installed before the lookup, the missing texture must be a different object, and the existing expectation of size -1 also gains force, because the solid image has a size. I install it before the DiagnosticsCapture is created, so that the captured text still covers only what happens from the lookup onwards.

Two boundaries of the cache's interface deserve a check while these images are at hand. The reset is meant to drop file images, and forgetting the named and current images belongs to clearAll. I therefore put a red 1 named image and a red 9 current image in place before the reset and read both afterwards. If only the named image were lost, the lookup would fall back and give 9 instead of 1, so the two distinct colours matter. Similarly, "|" names are never file paths, so loadCount should still be 0 at the end of the fallback test.

I leave one question out on purpose: how many entries namedImageCount reports after two images with the same name are added. The interface does not settle whether the second is kept or dropped, and the test only needs the lookup to find the first. After clearNamedImages the count must be 0 in either case, so that is what I check.

@@ -29,6 +29,15 @@
     return std::make_unique<TextureImage>(&image, name);
 }
 
+// The red value of the image's first pixel, or -1 for no image and for one without pixels, so a
+// failed lookup shows as a wrong colour.
+int redOf(const TextureImage* image) {
+    if (image == nullptr || !image->hasTable()) return -1;
+    uint8_t px[4]; // boxAverage writes a fourth byte when the image has alpha
+    image->boxAverage(0, 0, 0, 0, px);
+    return px[0];
+}
+
 TEST(TextureImageCache, FileImagesAreReadOnceUntilReset) {
     TextureImageCache cache;
     const std::string path = imagePath("200x32_rgb_bl_raw.tga");
@@ -40,20 +49,34 @@
     EXPECT_STREQ(first->name(), path.c_str());
     EXPECT_EQ(cache.findOrLoad(path.c_str()), first);
     EXPECT_EQ(cache.loadCount(), 1);
-    // The load count survives the reset, so reading the file again takes it from 1 to 2.
+    // The reset drops the file images alone: the named and the current image stay.
+    cache.addNamedImage(solid("|ExtMap7", 1));
+    cache.setCurrentImage(solid("current", 9));
     cache.reset(42);
     EXPECT_EQ(cache.fileImageCount(), 0u);
-    ASSERT_NE(cache.findOrLoad(path.c_str()), nullptr);
+    EXPECT_EQ(redOf(cache.findOrLoad("|ExtMap7")), 1);
+    EXPECT_EQ(redOf(cache.currentImage()), 9);
+    // An unreadable file is not null either, so the size has to show that the second read succeeded.
+    TextureImage* again = cache.findOrLoad(path.c_str());
+    ASSERT_NE(again, nullptr);
+    w = h = 0;
+    EXPECT_EQ(again->size(w, h), 0);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 32);
+    // The load count survives the reset, so reading the file again takes it from 1 to 2.
     EXPECT_EQ(cache.loadCount(), 2);
 }
 
 TEST(TextureImageCache, MissingOrRefusedFilesAreMissingTexturesReadOnce) {
     for (const char* file : {"missing.tga", "missing.sgi", "200x32_p_bl_raw.tga", "hopper.bw", "picture.tif"}) {
         TextureImageCache cache;
+        // Only "|" names fall back to the current image, so a file path must not answer this one.
+        cache.setCurrentImage(solid("current", 9));
         const std::string path = imagePath(file);
         DiagnosticsCapture capture;
         TextureImage* image = cache.findOrLoad(path.c_str());
         ASSERT_NE(image, nullptr) << file;
+        EXPECT_NE(image, cache.currentImage()) << file;
         int32_t w = 0, h = 0;
         EXPECT_EQ(image->size(w, h), -1);
         EXPECT_NE(capture.text().find("Texture image " + path + " is missing or cannot be read"), std::string::npos)
@@ -72,6 +95,8 @@
     EXPECT_EQ(cache.findOrLoad("|ExtMap7"), nullptr);
     cache.setCurrentImage(solid("current", 9));
     TextureImage* current = cache.currentImage();
+    // Without this a lost current image would pass below, as null equal to null.
+    EXPECT_EQ(redOf(current), 9);
     EXPECT_EQ(cache.findOrLoad("|ExtMap7"), current);
     cache.addNamedImage(solid("|ExtMap7", 1));
     // A second image under a name already taken does not replace the first: the lookup below finds
@@ -80,15 +105,19 @@
     TextureImage* named = cache.findOrLoad("|ExtMap7");
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named, current);
-    uint8_t px[3];
-    named->boxAverage(0, 0, 0, 0, px);
-    EXPECT_EQ(px[0], 1);
+    EXPECT_EQ(redOf(named), 1);
     // Exact, case-sensitive names.
     EXPECT_EQ(cache.findOrLoad("|extmap7"), current);
     cache.clearNamedImages();
+    EXPECT_EQ(cache.namedImageCount(), 0u);
     EXPECT_EQ(cache.findOrLoad("|ExtMap7"), current);
+    // Told by colour, since the new image may lie at the address of the deleted one.
+    cache.setCurrentImage(solid("current", 5));
+    EXPECT_EQ(redOf(cache.findOrLoad("|ExtMap7")), 5);
     cache.setCurrentImage(nullptr);
     EXPECT_EQ(cache.findOrLoad("|ExtMap7"), nullptr);
+    // None of these names was taken for a file path.
+    EXPECT_EQ(cache.loadCount(), 0);
 }
 
 TEST(TextureImageCache, InstalledAsTheSceneModelsCache) {
